Colliders with no thickness, whether from a zero size or from a zero world scale, are handled inconsistently. A flat box reaches Bullet with a zero half extent and weighs next to nothing beside other colliders. A box flat on two axes has no moment of inertia about its length, and a sphere of radius zero has none at all. Please treat spheres, capsules and boxes thinner than a tenth of a millimetre as being that thick, alike in collision shape, volume and inertia, so such bodies get usable mass properties. Thicker shapes must keep their present results.

Three functions turn a scaled ColliderShape into physics: MakeBulletShape builds the collision shape, ShapeVolume gives the volume by which a body's mass is shared among its colliders, and ShapeInertia gives the principal moments. Each of them reads the radius or the size exactly as it arrives. A size of zero is a legal value, because the collider refuses only negative and non-finite sizes, and a world scale of zero on one axis produces the same thing from an ordinary box.

At present only ShapeVolume does anything about this, and only at its very end, where it returns std::max(v, kMinVolume). That keeps the volume above zero but does not describe the shape in any useful way. A 4 by 0 by 4 plate and a single point both come out at 1e-9 cubic metres. The other two functions have no counterpart to that floor, so the three answers for one collider do not describe the same solid.

The moments are where this hurts most. For a box, ShapeInertia adds the squares of the two sides across each axis and multiplies by mass / 12. With 12 kg and sides 1, 0, 0 the result today is (0, 1, 1), so the moment about x is zero. For a sphere of radius 0 the expression 0.4 * mass * radius * radius is zero on all three axes. Bullet's rigid body stores an inverse of zero for a zero moment, which means the body cannot turn about that axis, and ChainLinkSettings documents its inertia as strictly positive.

The need, then, is a single rule for the least thickness, applied before any of the three functions starts computing. I add a constant, kMinExtent, of 1e-4 metres, and a file-local helper, Thickened, that returns a copy of the shape with its thickness raised to that value where it is lower. Each of the three functions takes its argument as scaled, which is the name the header already uses, and works on the thickened copy under the old name g. The formulas below that point therefore stay as they are.

The obvious alternative is to put a floor on the moments alone, mirroring kMinVolume. That would cure the zeros but leave the disagreement, since the volume of a plate would still be an arbitrary 1e-9 and Bullet would still get a half extent of zero. A floor on a moment also needs a number that depends on the mass, while a floor on a length has an obvious meaning in metres and gives moments that scale with the mass by themselves.

Another option is to raise the sizes in ScaledShape, since its result feeds the others. I prefer not to, because ScaledShape is documented as the geometry scaled by the world scale, and a caller that asks for the size of a box scaled by zero should get zero. Doing it in the three consumers also means that a shape handed to one of them directly gets the same treatment.

For the plate of 4 by 0 by 4, the half extents passed to btBoxShape go from (2, 0, 2) to (2, 0.00005, 2). The added thickness lies evenly on both sides of the centre, so the top face sits 0.05 mm above the plane. The volume goes from 1e-9 to 0.0016. If that plate shares a 10 kg body with a box of one cubic metre, and the total is the sum of the two volumes, its share goes from about 1e-8 kg to about 16 g. This is a visible change in mass distribution, and it is wanted, because the share now grows with the area of the plate.

For the box with sides 1, 0, 0 at 12 kg, the moments go from (0, 1, 1) to 2e-8 about x and 1 + 1e-8 about the other two axes. A sphere of radius 0 is treated as having a radius of 0.00005, so at 1 kg each of its moments is 1e-9 instead of zero. These values are very small, so such a body spins up easily about its thin axis. That is the honest behaviour of a thin rod, and the limit on angular velocity probably keeps it in check.

kMinVolume has to stay. The thickened sphere of radius 0 has a volume of roughly 5.2e-13, which is below 1e-9, so the final std::max still decides its weight and that result does not move. The comment on that line explains the floor with a flat box, though, and that stops being the right example once the plate has a volume of its own. I reword it to name the shapes that still need the floor.

For a capsule, only the radius needs raising. Its height is a length along the axis, and the file's rule is that a capsule no longer than its diameter has no cylinder, so a height of zero already means a sphere. The helper uses half of kMinExtent as the least radius for both round kinds, which makes the diameter equal to the least side of a box. CapsuleInertia then always gets a positive radius from here. Whether it copes with a radius of zero still has to be checked, but that no longer matters on this path.

The choice of 1e-4 is a compromise. A larger value, such as a centimetre, would alter small colliders that are thin on purpose, and a much smaller one would bring back moments that are zero for practical purposes. Any shape at or above a tenth of a millimetre passes through std::max and glm::max with its values intact, so its collision shape, volume and moments are identical to today's. The cost is one copy of a small struct per call.

Tests should pin down the plate and the rod with the numbers above, using a relative tolerance since kMinExtent is a float. They should also check that every moment of a sphere of radius 0 is positive for a positive mass, and that its volume is still 1e-9. A box of sides 1, 2, 3 at 12 kg must still give (13, 10, 5). A last case should scale an ordinary box by zero on y and confirm that ScaledShape reports zero there while the half extent from MakeBulletShape is positive.

@@ -3,6 +3,11 @@
  * the world scale first, and the other functions expect its result. They all read a capsule's
  * height as the full length, caps included, and treat one no longer than its diameter as having no
  * cylinder.
+ *
+ * A size or a world scale of zero makes a shape flat. ScaledShape reports such sizes as they are;
+ * MakeBulletShape, ShapeVolume and ShapeInertia each start by raising a thickness below kMinExtent
+ * to it, so a flat shape is the same thin solid in collisions, in its share of a body's mass and
+ * in its moments.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -16,7 +21,28 @@
 namespace {
 
 constexpr double kMinVolume = 1e-9;
+// The least thickness of a shape, in metres: a tenth of a millimetre. It applies to each side of a
+// box and to the diameter of a sphere or capsule.
+constexpr float kMinExtent = 1e-4f;
 constexpr double kPi = std::numbers::pi;
+
+// The shape with any thickness below kMinExtent raised to it; a thicker shape comes back unchanged.
+// The centre stays, so the added thickness lies evenly on both sides of it.
+ColliderShape Thickened(const ColliderShape& scaled) {
+  ColliderShape out = scaled;
+  switch (scaled.kind) {
+    case ColliderShape::Kind::Sphere:
+    case ColliderShape::Kind::Capsule:
+      // A capsule's height needs no raising: one no longer than the diameter is a sphere anyway.
+      out.radius = std::max(scaled.radius, 0.5f * kMinExtent);
+      break;
+    case ColliderShape::Kind::Box:
+      // Side by side: 4 by 0 by 4 becomes 4 by 0.0001 by 4.
+      out.size = glm::max(scaled.size, Vector3(kMinExtent));
+      break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
   return out;
 }
 
-std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& g) {
+std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& scaled) {
+  // Bullet never gets a radius or a half extent of zero.
+  const ColliderShape g = Thickened(scaled);
   switch (g.kind) {
     case ColliderShape::Kind::Sphere:
       return std::make_unique<btSphereShape>(g.radius);
@@ -61,13 +89,16 @@
       }
     }
     case ColliderShape::Kind::Box:
-      // Bullet takes half extents, hence the 0.5.
+      // Bullet takes half extents, hence the 0.5. A flat side gives half of kMinExtent, so the
+      // face of a flat floor lies 0.05 mm above its plane.
       return std::make_unique<btBoxShape>(btVector3(g.size.x, g.size.y, g.size.z) * 0.5);
   }
   return std::make_unique<btSphereShape>(g.radius);
 }
 
-double ShapeVolume(const ColliderShape& g) {
+double ShapeVolume(const ColliderShape& scaled) {
+  // With a thickness of its own, a flat box weighs by its area beside the body's other colliders.
+  const ColliderShape g = Thickened(scaled);
   double v = 0.0;
   const double r = g.radius;
   switch (g.kind) {
@@ -83,11 +114,16 @@
       v = static_cast<double>(g.size.x) * g.size.y * g.size.z;
       break;
   }
-  // Keeps the volume above zero, so a flat box still has a share when mass is divided by volume.
+  // A flat box has a volume by now: 4 by 0 by 4 gives 0.0016. The floor is for what is smaller
+  // still, such as a sphere of radius 0 (5.2e-13 once thickened), so that it keeps a share when
+  // mass is divided by volume.
   return std::max(v, kMinVolume);
 }
 
-Vector3d ShapeInertia(const ColliderShape& g, double mass) {
+Vector3d ShapeInertia(const ColliderShape& scaled, double mass) {
+  // Bullet takes a moment of zero as "never turns about this axis", and the chain solver wants
+  // moments above zero. A shape with some thickness on every axis has no zero moment.
+  const ColliderShape g = Thickened(scaled);
   switch (g.kind) {
     case ColliderShape::Kind::Sphere:
       return Vector3d(0.4 * mass * g.radius * g.radius);
@@ -105,7 +141,8 @@
     case ColliderShape::Kind::Box: {
       const double x = g.size.x, y = g.size.y, z = g.size.z;
       // Each moment uses the two sides across its axis: 12 kg with sides 1, 2, 3 gives (13, 10,
-      // 5).
+      // 5). A box flat on two axes keeps a small moment about its length: 12 kg with sides 1, 0, 0
+      // gives 2e-8 about x and about 1 on the others.
       return Vector3d(y * y + z * z, x * x + z * z, x * x + y * y) * (mass / 12.0);
     }
   }
